When the second pass over an input file fails, the result can mislead. A failed return to the start of the file goes unnoticed, and a failed second read leaves a filled grid behind. Both should count as unread, with the failure's reason, no bytes and an empty grid.

read_input_file makes two passes over one stream: fill builds the grid, then keep_bytes goes back to the start and collects the bytes for the findings. The second pass can go wrong in two ways that the present code handles badly. std::rewind returns nothing and clears the stream's error indicator, so keep_bytes cannot tell that the return to the start failed. And when fill succeeds but keep_bytes returns false, the failure branch clears file.bytes but leaves file.grid as the first pass filled it.

Take a lens file of 3000 bytes whose seek back fails with EIO. Under the present lines the stream stays at its end, so the reads that follow probably deliver nothing and report no error. The file then has read true, error 0 and empty bytes beside a full grid, and a finding on its shape would take it for an empty file. With the seek checked, read is false, error is EIO and reason is its text. If the seek works but the second read fails with EIO, read is already false today, yet the grid still holds every cell; afterwards it is empty.

std::fseek to offset 0 with SEEK_SET does the same move and returns a status, so it fits the existing bool result of keep_bytes. I clear errno just before it, because a successful fill may leave a value there that has nothing to do with the second pass. The EIO fallback still covers a failure that sets no errno. For the grid, a fresh InputGrid is the simplest empty one, since its clear function is private. Keeping the first pass's grid would contradict InputFile, which promises bytes and a grid only for a file that could be read.

Files that pass both steps give the same grid and bytes as before. read_inputs stores a grid only after a successful read, so the commands see a failed second pass as an unread file. A test needs a stream whose seek or second read fails, which is hard to arrange with an ordinary file; it should pin down read, error, empty bytes and an empty cell(0, 0).

@@ -38,10 +38,14 @@
 };
 
 // The bytes the findings need (see InputFile::bytes), read from the start
-// of `file`; false when reading fails.
+// of `file`; false when going back to the start or reading fails, errno
+// then telling why (0 when the C library gives no reason).
 bool keep_bytes(std::FILE* file, std::string& kept) {
-  std::rewind(file);
   kept.clear();
+  errno = 0;
+  // Not std::rewind, which hides a failure: the stream would stay at its end
+  // and the file pass for an empty one.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   Marks rest;
   char buffer[65536];
   std::size_t got;
@@ -73,13 +77,17 @@
     return false;
   }
   // The grid is filled as the library fills it, from the file itself; then
-  // the bytes the findings need are read in a second pass.
+  // the bytes the findings need are read in a second pass. The file counts
+  // as read only when both passes succeed.
   errno = 0;
   file.read = file.grid->fill(stream, shape) && keep_bytes(stream, file.bytes);
   if (!file.read) {
     file.error = errno != 0 ? errno : EIO;
     file.reason = describe_file_error(file.error);
+    // When only the second pass failed, the grid still holds the cells of
+    // the first: a file that was not read shows neither bytes nor cells.
     file.bytes.clear();
+    file.grid = std::make_unique<InputGrid>();
   }
   std::fclose(stream);
   return file.read;
